The CSV listing tests check failed writes too weakly. After a failed write, the old file is read through a handle opened before the failure, so a file wrongly renamed over the path would go unnoticed. The checks for leftovers skip hidden files. There is also no check of what happens when the receiver of the blocks refuses one, when a cancel hits a file due to be replaced, or when a new file is asked for at a path already taken. Please have the tests pin down these failures, including the message for a taken path, without changing the program.

The weakest point is the check after the failed write. The test opens `file` on the path once the first listing is written and reads it. After the failure it calls `file.seek(0)` and reads again through the same handle. On a POSIX system that handle follows the file that was opened, not the name. A `Replacing` write puts its result in place by renaming over the path, so the handle would still read the earlier file even if a partial one had taken over the name.

Take the values in the test. The earlier file holds `item,region\na,S\nb,S\n`. Suppose the failed write wrongly committed its truncated output, so that the path now names a file cut off at the size limit. The present second read still gives `item,region\na,S\nb,S\n` and the check passes. When the path is opened again, the read gives the truncated rows and the check fails, as it should.

So I want one small fixture function that opens the path anew on each call and returns its contents. I could instead close and reopen `file` inside the test, but the cancel test and the taken-path test need the same read, and a function keeps the reason for reopening in one comment. If the open fails, it reports the path and Qt's error string through `ADD_FAILURE` and returns an empty string. The comparison that follows then fails too, so the outcome is no looser than the `ASSERT_TRUE` on the open; the test merely carries on to its later checks.

The second weakness is how leftovers are looked for. `entryList(QDir::Files)` and `isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)` both leave out hidden entries, because Qt lists those only when `QDir::Hidden` is given. A temporary file is a likely candidate for a name with a leading dot. If a failed write left something like `.regions.csv.tmp` behind, the present list would still be just `regions.csv`, and after a cancel the folder would still count as empty. I don't know how the temporary file is actually named, and the test should not depend on it. A single `Names` function that includes hidden entries covers both places.

Next comes the refusal of a block. `WriteListingCsv` promises to return false as soon as `write` refuses one, and this deserves a direct check without a file in between. I want a listing large enough for several blocks, with the second one refused. With 100000 items of `item` in region `S`, each row `item,S\n` is 7 bytes, so the CSV is about 700 KB. Blocks are a few hundred kilobytes at most, so a second block certainly comes. The call must return false, and the counter must stop at 2, which shows that nothing is handed on after the refusal.

A listing with the single item `x` covers the other end. Its whole CSV is tiny, so the refused block is probably also the last one, handed on after the loop over the items. That is a natural spot for a writer to ignore the result and return true. Expecting false and exactly one call pins it down.

The cancel test only writes to a path where nothing exists yet. The case a user would care about more is cancelling while a file is being replaced, because there is something to lose. I extend the test by first writing a one-item listing to the path, then running the large one as `Replacing` with the progress still cancelled. The result must be cancelled with an empty path, the file must still read `item,region\na,S\n`, and the folder must hold only `regions.csv`.

The last gap is the default kind, `New`, which must not exist yet at its path. I add a test that writes item `a`, then tries to write item `b` to the same path. The contract says that creation fails with errno set, and for an exclusive create that is `EEXIST`. The message should therefore be `cannot create`, the path, and the text of `std::strerror(EEXIST)`, the same form in which the program reports a missing folder. Using different items matters: if the second write went through, the contents would become `item,region\nb,S\n`, and the comparison would show it.

For the earlier files in these two cases I let the writer itself create them and assert that it returns the path. This avoids another helper around `QFile`, and a failure there stops the test before it can draw a false conclusion about the refusal or the cancel.

Every expectation here follows from what the writer and its file class already promise, so the program itself needs no change. The existing checks on `failed.path`, `failed.cancelled` and the `cannot save` message stay as they are. I still expect to run the whole listing suite, mainly to confirm the `EEXIST` text, since that is the one message I derive from the contract rather than from an existing check.

@@ -128,9 +128,40 @@
         EXPECT_FALSE(read.at(row, 0)) << "nothing more, row " << row + 1;
 }
 
+// A refused block ends the write at once and makes it a failure, also when
+// the listing is too small for a second one.
+TEST(ListingCsv, ARefusedBlockEndsTheWrite)
+{
+    const ListingSheet large = OneColumn(std::vector<std::string>(100000, "item"), "S");
+    int blocks = 0;
+    EXPECT_FALSE(WriteListingCsv(large, [&](std::string_view) { return ++blocks < 2; }));
+    EXPECT_EQ(blocks, 2) << "no block after the refused one";
+
+    const ListingSheet small = OneColumn({"x"}, "S");
+    blocks = 0;
+    EXPECT_FALSE(WriteListingCsv(small, [&](std::string_view) { return ++blocks < 1; }));
+    EXPECT_EQ(blocks, 1);
+}
+
 class ListingCsvFile : public testing::Test {
 protected:
     std::string Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // What the path names now, opened anew: a handle from before a rename
+    // would go on reading the file that was replaced.
+    static std::string Contents(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // Everything in the folder, hidden files too.
+    QStringList Names() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -149,9 +180,7 @@
     EXPECT_TRUE(written.cut.empty()) << "a CSV has no limit to cut at";
     EXPECT_EQ(progress.total.load(), 2);
     EXPECT_EQ(progress.done.load(), 2);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "item,region\na,S\nb,S\n");
+    EXPECT_EQ(Contents(path), "item,region\na,S\nb,S\n");
 
     // A write that fails part-way says why and leaves the old file as it was.
     ListingSheet large = OneColumn({}, "S");
@@ -166,9 +195,8 @@
     EXPECT_TRUE(failed.path.empty());
     EXPECT_FALSE(failed.cancelled);
     EXPECT_EQ(failed.error, "cannot save " + path + ": " + std::strerror(EFBIG));
-    file.seek(0);
-    EXPECT_EQ(file.readAll().toStdString(), "item,region\na,S\nb,S\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("regions.csv")})
+    EXPECT_EQ(Contents(path), "item,region\na,S\nb,S\n");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("regions.csv")})
         << "no temporary file left";
 
     const std::string missing = Path("no/such/folder/regions.csv");
@@ -186,7 +214,28 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.path.empty());
     EXPECT_TRUE(result.error.empty()) << result.error;
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Names(), QStringList());
+
+    // A file that was to be replaced stays as it was.
+    const std::string path = Path("regions.csv");
+    ASSERT_EQ(WriteListingCsvTo(OneColumn({"a"}, "S"), path).path, path);
+    const ListingWriteResult kept = WriteListingCsvTo(large, path, &progress, 0666, PackageFile::Kind::Replacing);
+    EXPECT_TRUE(kept.cancelled);
+    EXPECT_TRUE(kept.path.empty());
+    EXPECT_EQ(Contents(path), "item,region\na,S\n");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("regions.csv")});
+}
+
+// A New file says that its path is taken and leaves the file there alone.
+TEST_F(ListingCsvFile, ANewFileNeverReplacesOne)
+{
+    const std::string path = Path("regions.csv");
+    ASSERT_EQ(WriteListingCsvTo(OneColumn({"a"}, "S"), path).path, path);
+    const ListingWriteResult taken = WriteListingCsvTo(OneColumn({"b"}, "S"), path);
+    EXPECT_EQ(taken.error, "cannot create " + path + ": " + std::strerror(EEXIST));
+    EXPECT_TRUE(taken.path.empty());
+    EXPECT_FALSE(taken.cancelled);
+    EXPECT_EQ(Contents(path), "item,region\na,S\n");
 }
 
 TEST(ListingCsv, NamesEndingInCsvAskForIt)
